The link cases in this test are hard to read. Two of them start their expected text with "|" as a marker that only part of the opened address is compared. The rule is explained only in the test body, and the comment on the field describes it wrongly. If such an address has no "|", the comparison throws instead of showing the address. Each case should state plainly which part of the address it pins down, and the checks on the opened address and on the logged clicks should read as what they verify. What is accepted today must stay the same.

`LinkCase::opened` carries two things at once: the expected text and, through a leading "|", the way that text is compared. The test body decodes this with `expected.rfind("|", 0) == 0` and then picks one of two `EXPECT_EQ` calls. Someone adding a case has to find the comment in the body to learn the rule, because nothing in the type announces it.

The comment on the field makes this worse. It says that `opened` is "the start of the address, or the part after "|"". Neither half is right: without the marker the whole address must be equal, not just its start, and with the marker the compared text includes the bar itself. A reader who trusts the comment could put a prefix there, and the test would fail for no obvious reason.

There is also a weak spot in the partial comparison. It calls `opened.substr(opened.find('|'))`, and if the address has no bar, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still does not pass, but the message is about a string position and does not show the address that was opened, which is what one needs to see at that moment.

I want the kind of comparison to be a value of its own, so I add a scoped enum `AddressPart` with `Whole` and `AfterFirstBar`, and a fourth member `compared` in `LinkCase`. It defaults to `Whole`, so the three cases that expect a full address stay exactly as they are, and only the two partial ones name the exception. A `bool` would be shorter, but a bare `true` at the end of a case would say as little as the marker does. Splitting the suite into two tests would repeat the whole click and logging sequence for the sake of one comparison.

Because the enum value now says where the text begins, the bar no longer belongs in the expected text, and "|credits" becomes "credits". Take an opened address of the form `a|credits`. Today `find` gives 1, `substr(1)` is "|credits", and that equals the expected "|credits". With the new check the bar is still at 1, `substr(2)` is "credits", and that equals the expected "credits". For `a|b|credits` today's comparison sees "|b|credits" and fails; the new one sees "b|credits" and fails as well, since both start from the first bar. For `a` alone, today's code throws, while the new code fails on the missing bar and prints `a`.

The comparison moves into a fixture member, `expectOpened`, which reads the case through `GetParam()` and switches on `compared`. That leaves the test body with one statement at the point where the address is checked. The missing bar is an `ASSERT_NE`, which returns from the helper only, so the rest of the test still runs after that failure. That is harmless here: the later checks depend on the recorded posts, not on the address text.

The logged click has the same problem in a milder form. The pair of checks on `button_name` and `game_zone` is written out twice, once for `posts[0]` and once for `posts[1]`, and the reader has to compare the two pairs to see that they expect the same thing. I give them one name, `expectLogged`, which takes the index of the post. Both calls come directly after an `ASSERT_EQ` on `posts.size()`, so the index is in range whenever the helper runs.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the step in the test. For the logged clicks I therefore add the post index to the message, which tells the refused opening from the late failure. For the address there is a single call, so nothing is ambiguous, and the partial comparison keeps printing the full address as it does today. `field` is a protected static function of `LinkFixture`, so a member of the derived fixture can call it.

No check is dropped or relaxed by this. The full addresses are still compared for equality, the partial ones still leave open what stands before the first bar, and the counts of openings and posts are asserted where they are now. The suite is instantiated from the same five cases in the same order without a name generator, so the test names do not change either. The existing cases exercise both enum values, so I see no need for another case; running the suite as it stands is enough to confirm that the two forms agree.

@@ -26,13 +26,44 @@
   return c;
 }
 
+// Which part of the opened address a case pins down.
+enum class AddressPart {
+  Whole,
+  AfterFirstBar,  // what follows the first "|"; the part before it is left open
+};
+
 struct LinkCase {
   double x;
   const char* button_name;
-  const char* opened;  // the start of the address, or the part after "|"
+  const char* opened;  // the expected text of the part named by `compared`
+  AddressPart compared = AddressPart::Whole;
 };
 
-class GameFrameLinks : public game_engine::testing::LinkFixture, public ::testing::WithParamInterface<LinkCase> {};
+class GameFrameLinks : public game_engine::testing::LinkFixture, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Compares the part of an opened address that the case pins down with the expected text.
+  static void expectOpened(const std::string& address) {
+    const LinkCase& link = GetParam();
+    switch (link.compared) {
+      case AddressPart::Whole:
+        EXPECT_EQ(address, link.opened);
+        break;
+      case AddressPart::AfterFirstBar: {
+        const auto bar = address.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no \"|\" in " << address;
+        EXPECT_EQ(address.substr(bar + 1), link.opened) << address;
+        break;
+      }
+    }
+  }
+
+  // Checks that the post at `index` logs a click on the case's button in the credits zone.
+  void expectLogged(std::size_t index) const {
+    const runtime::net::FormFields& post = http->posts[index];
+    EXPECT_EQ(field(post, "button_name"), GetParam().button_name) << "post " << index;
+    EXPECT_EQ(field(post, "game_zone"), "credits") << "post " << index;
+  }
+};
 
 TEST_P(GameFrameLinks, OpenTheirAddressAndLogOnlyAFailure) {
   auto g = game_engine::testing::placeScreen(creditsWithLinks());
@@ -45,12 +76,7 @@
   };
   click();
   ASSERT_EQ(opener->opened.size(), 1u);
-  const std::string opened = opener->opened[0];
-  const std::string expected = GetParam().opened;
-  // A value that starts with "|" is compared with the opened address from its first "|" on, so the
-  // part before it is left open. Any other value must equal the whole address.
-  if (expected.rfind("|", 0) == 0) EXPECT_EQ(opened.substr(opened.find('|')), expected) << opened;
-  else EXPECT_EQ(opened, expected);
+  expectOpened(opener->opened[0]);
   EXPECT_TRUE(http->posts.empty());
 
   // A refused opening is logged during the click itself. The count of 1 also shows that the
@@ -58,8 +84,7 @@
   opener->succeed = false;
   click();  // not one-time
   ASSERT_EQ(http->posts.size(), 1u);
-  EXPECT_EQ(field(http->posts[0], "button_name"), GetParam().button_name);
-  EXPECT_EQ(field(http->posts[0], "game_zone"), "credits");
+  expectLogged(0);
 
   opener->succeed = true;
   click();
@@ -68,14 +93,13 @@
   // until then. The second post checks that both survived.
   opener->failLastLate();
   ASSERT_EQ(http->posts.size(), 2u) << "the browser gave up: the click is logged then";
-  EXPECT_EQ(field(http->posts[1], "button_name"), GetParam().button_name);
-  EXPECT_EQ(field(http->posts[1], "game_zone"), "credits");
+  expectLogged(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GameFrameLinks,
                          ::testing::Values(LinkCase{0, "facebook_button", "https://www.facebook.com/pipselgames"},
-                                           LinkCase{200, "more_games_button", "|credits"},
-                                           LinkCase{400, "logo_button", "|logo_button"},
+                                           LinkCase{200, "more_games_button", "credits", AddressPart::AfterFirstBar},
+                                           LinkCase{400, "logo_button", "logo_button", AddressPart::AfterFirstBar},
                                            LinkCase{600, "korvel_logo_button", "https://www.korvelstudios.com"},
                                            LinkCase{800, "youtube_button", "https://www.youtube.com/watch?v=pQ4rZt8LmXc"}));
 
